The rewrite tests cover a temporary file whose folder is missing, but not one that opens normally and then cannot be written to the end. A cut-off copy replacing onvif.conf would lose settings on the camera. Pin down that both copies of the configuration stay untouched when the rewritten text exceeds the file size limit, and that the same rewrite reaches both copies without the limit.

UnchangedLinesAndWritesThatFail has one failing case in the part I am extending: it removes /tmp/onvif/tmp and checks that the targets stay. That only exercises a temporary file that cannot be opened. A file that opens, accepts some bytes and then fails takes a different route, because the error only appears from a write or from the final flush. A tool that checked only the open would pass today's case and could still copy a truncated file over the live configuration.

The camera kit already has what this needs. Camera::runUnder starts onvifCtrl through a wrapper program, and its comment gives a shell with ulimit -f as the example. I prefer that to making the folder read-only, which again fails at the open and has no effect for root. A full disk would be closer to the field case, but it needs a mount. I choose 8 blocks. Since a shell may count blocks of 512 or 1024 bytes, the limit is 4096 or 8192 bytes, and the test data has to exceed the larger figure.

A test that expects unchanged files can pass for the wrong reason, for instance if the wrapper never starts the tool. So the first run under the limit uses just the 26-byte line ONVIF_CheckPassword=false and expects status 0 and ONVIF_CheckPassword=true in both copies. After that, unchanged files mean that the size stopped the rewrite. The key goes first in the large inputs too, so a truncated copy would differ from the input both in its length and in the value of the key.

There are two large inputs. The first is the key line followed by 10000 characters on one line, 10027 bytes in all; the second is the key line followed by 1000 lines of Name=value, 11026 bytes in all. Under the limit, kLive must still hold the full input with false, and kPersist must still hold "persistent\n". The present missing-folder case says nothing about either input, since no temporary file gets opened there. Each input is then run again without the limit, and both copies must hold the key with true followed by the complete remainder. This shows that the content itself is acceptable and that a failed attempt does not block the next one.

I leave the exit status of the failed run unchecked. Exceeding the limit raises SIGXFSZ, and whether the tool ignores that signal or is ended by it is probably a detail of its start-up; in the second case RunResult reports -1. The files must be intact either way. I also use plain EXPECT_EQ checks on a separate Camera rather than more Transcript runs, because a further t.run would alter the text that expectGolden compares with its golden file. The one remaining assumption is that the rewrite probably sends the same text to both paths, which the checks on kPersist now state explicitly.

@@ -13,6 +13,10 @@
 
 const std::string kLive = "/tmp/onvif/onvif.conf", kPersist = "/usr/apache/htdocs/onvif/onvif.conf";
 
+// Runs a program that can write no file past 8 blocks. A shell counts blocks of
+// 512 or of 1024 bytes, so the limit is 8192 bytes at most.
+const testkit::Lines kFileLimit = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$@\"", "sh"};
+
 TEST(Rewrite, UnchangedLinesAndWritesThatFail) {
   const std::string off = "ONVIF_CheckPassword=false\n";
   testkit::Transcript t({{Slot::ONVIF_CHECK_PASSWORD, 0}});
@@ -25,6 +29,34 @@
   t.run("Without the temporary folder the targets stay", "-a 1", {},
         {{kLive, off}, {"/tmp/onvif/tmp", {}}});
   t.expectGolden();
+}
+
+// Here the temporary file can be opened, but not written to its end.
+TEST(Rewrite, TemporaryFileOverTheSizeLimit) {
+  Camera cam;
+  const std::string off = "ONVIF_CheckPassword=false\n", on = "ONVIF_CheckPassword=true\n";
+  const std::string longLine = std::string(10000, 'b') + "\n";
+  std::string shortLines;
+  for (int i = 0; i < 1000; ++i) shortLines += "Name=value\n";
+
+  // A small file is rewritten under the limit: the wrapper does run the tool.
+  cam.write(kLive, off);
+  EXPECT_EQ(cam.runUnder(kFileLimit, {"-a", "1"}).status, 0);
+  EXPECT_EQ(cam.read(kLive), on);
+  EXPECT_EQ(cam.read(kPersist), on);
+
+  for (const std::string& rest : {longLine, shortLines}) {
+    cam.write(kLive, off + rest);
+    cam.write(kPersist, "persistent\n");
+    cam.runUnder(kFileLimit, {"-a", "1"});
+    EXPECT_EQ(cam.read(kLive), off + rest);
+    EXPECT_EQ(cam.read(kPersist), "persistent\n");
+
+    // Without the limit the same text reaches both copies whole.
+    cam.run({"-a", "1"});
+    EXPECT_EQ(cam.read(kLive), on + rest);
+    EXPECT_EQ(cam.read(kPersist), on + rest);
+  }
 }
 
 TEST(Rewrite, LongLinesAndBinaryContent) {
